The benchmark for the new source formats covers only one kind of HEIF file: 8-bit HEIC encoded with HEVC. `readHeifImage` also accepts AVIF, and it reduces samples of more than 8 bits, but the cost of either for an album photo is never measured. Please report AVIF against JPEG in the same form as the HEIC table, for 8-bit and for 10-bit files. The HEIC table should keep its layout and wording. In these tables, a photo whose encoded file cannot be decoded again should be named and left out, because timing a failed read would make the format look cheap.

The part of `main` that deals with HEIC writes each photo as a JPEG and as a HEIC file. It then takes five timings: reading each file, reading each file with the album work after it, and decoding the JPEG at full size. Everything about the format is fixed in place. The heading says x265 and quality 60, the column titles say heic, the file is `photo.heic`, and `writeHeic` asks libheif for `heif_compression_HEVC`.

The gap is one of coverage. `readHeifImage` is documented as the reader for HEIF, HEIC and AVIF, and as reducing more than 8 bits to 8. AV1 is decoded by a different codec from HEVC, so the HEIC ratio says nothing reliable about AVIF. The writer also only ever creates an 8-bit plane, so the reduction from a higher depth is never part of a measurement. Both cases are ordinary input for an album, and their cost should stand beside the HEIC figures.

The question to answer is the same for all three kinds of file, so I want the same measurement and not a second one that resembles it. If I copied the HEIC loop for AVIF, and again for 10 bits, three copies of the timings, totals and format strings would have to stay in step. I prefer to move the loop into one function, `compareWithJpeg`, and to describe what differs in a small record, `HeifFormat`. That record holds the section number, the compression, the sample depth, the quality, the names used in the output and the goal.

`writeHeic` becomes `writeHeif` and takes the same record. The compression goes to `heif_context_get_encoder_for_format` and the quality to `heif_encoder_set_lossy_quality`. For HEIC these are still `heif_compression_HEVC` and 60, with 8 bits, so the libheif calls receive the values they receive today. If libheif has no AV1 encoder, the existing path already fits: the function returns false and the table says that the photo could not be encoded.

The 10-bit case needs real work in the writer. Interleaved RGB with one byte per sample cannot hold it, so the image is created with `heif_chroma_interleaved_RRGGBB_LE`, where each sample takes two bytes with the low byte first. The source photo has only 8 bits, so I widen each value by shifting it left by two and filling the two low bits with its own top two bits. Black stays 0 and white becomes 1023, the full 10-bit value, whereas a plain shift would stop at 1020.

Two samples show the difference. Take a red value of 200 in the pixel at x = 5. Today channel 0 of that pixel goes to byte 15 of its plane row as the single value 200, and it still does so for HEIC and for 8-bit AVIF. For 10-bit AVIF the sample becomes 800 plus 3, which is 803, and it is stored in bytes 30 and 31 as 35 and 3. The order of the channels does not change: channel `c` still comes from source byte `2 - c`.

A 10-bit file made from an 8-bit photo contains no extra picture detail. That is acceptable here, because the benchmark measures time and not quality. The decoder still has to work on 10-bit samples, and the reader still has to bring them back to 8 bits. Keeping the 8-bit and 10-bit AVIF tables separate lets a reader compare the two and see what the depth adds, which a single AVIF table would hide.

There is also a weakness that matters more once AV1 is included. The present loop checks only that the HEIC file was written. An encoder and a decoder are separate parts of libheif, so a build can probably write AVIF and yet be unable to read it. `readHeifImage` then returns the empty picture, and the loop would time that failure as if it were a decode. The ratio would look excellent, and the total row would include it.

So I decode each written file once before the timings and test `picture.empty()`. If the picture is empty, the row names the photo and says that libheif could not decode the format, and nothing is added to `hsum`. This applies to HEIC as well, where it is the one visible change in behaviour, and only for a file that cannot be read. The extra decode stays outside `best`, so no timed run includes it. The guard on `hsum[0]` already leaves out the total row when every photo is skipped.

The HEIC output has to keep its form. With the names taken from the record, the heading still reads "2. HEIC (x265, quality 60) against JPEG (quality 92)", and the titles still come out as "heic KB", "read heic", "photo heic" and "heic/it". AVIF has four letters too, so its titles fit the same column widths. The goal of 1.3 is printed with one decimal, which gives the text "(goal: 1.3)" as before. The AVIF records carry 0, meaning that no goal is set, because I have no basis for inventing one, and their total rows end without that remark.

I considered timing the JPEG side once and using those figures in all three tables, which would shorten the run. I decide against it. The ratio is most trustworthy when both of its sides are measured close together, since the processor's speed can drift during a long run. Each table therefore writes and times its own JPEG, as the HEIC loop does now, and each table can be read without the others.

I use quality 60 for AVIF as well. The number does not mean the same thing for x265 and for an AV1 encoder, so the tables do not compare equal visual quality. The size columns stay in every table for that reason: decoding time depends on the amount of coded data, and a reader can see how large the files are. The heading for AVIF says AV1 and the depth instead of naming an encoder library, because libheif chooses whichever AV1 encoder it has.

The run becomes longer, since each photo is also encoded twice as AVIF and the JPEG timings are repeated for each table. Encoding is not timed and affects only the wait. The round count given on the command line applies to the new tables in the same way. The temporary files stay in the same directory, which `fs::remove_all(dir)` deletes at the end. The 10-bit file replaces the 8-bit one under the same name, which is safe because one table is finished before the next begins.

This is a benchmark, so I would check its output and not assert on times. The HEIC heading and titles should match today's text exactly. With AV1 support there should be two more tables, numbered 3 and 4, with a blank line before each. For the 10-bit writer, values 0 and 255 should give 0 and 1023, and a photo that cannot be encoded or decoded should leave one message and no share in the totals. The opening comment and the writer's comment also have to describe AVIF and both depths, because they speak only of HEIC today.

@@ -11,6 +11,12 @@
 // 2. HEIC: each photo saved as JPEG (quality 92) and as HEIC (libheif with x265, quality
 //    60, a phone's file size). Per photo: read and the album work, HEIC / JPEG; and the
 //    JPEG decoded at full size, to tell the decoders' speed from DCT scaling's saving.
+// 3. AVIF: the table of section 2 for AVIF files (libheif's AV1 encoder, quality 60) with
+//    8 bits a sample.
+// 4. AVIF with 10 bits a sample, which the reader has to reduce to 8: the difference from
+//    section 3 is what the greater depth costs.
+// In sections 2 to 4 a photo that libheif cannot encode, or cannot decode again, is named
+// and left out of the table's times and totals.
 //
 // Times are the process's CPU time (the decoders may use helper threads), best of the
 // rounds given as the first argument (default 5).
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +72,26 @@
 // also the read target, so the reader decodes no larger than the main image needs.
 constexpr int kMain = 552;
 constexpr int kThumb = 80;
+
+// One table of libheif files against JPEG: how its files are encoded and what the output calls
+// them.
+struct HeifFormat {
+    int section;  // the number in the table's heading
+    heif_compression_format compression;
+    int bits;              // per sample: 8 or 10
+    int quality;           // libheif's lossy quality, 0 to 100
+    const char* name;      // in the heading and the messages
+    const char* encoding;  // in the heading, beside the quality
+    const char* suffix;    // in the column titles, and the extension of the files
+    double goal;           // printed after the totals; 0 = none set
+};
+
+// The tables in the order they are printed. The two AVIF ones differ only in the sample depth.
+constexpr HeifFormat kHeifFormats[] = {
+    {2, heif_compression_HEVC, 8, 60, "HEIC", "x265", "heic", 1.3},
+    {3, heif_compression_AV1, 8, 60, "AVIF", "AV1, 8 bits", "avif", 0.0},
+    {4, heif_compression_AV1, 10, 60, "AVIF", "AV1, 10 bits", "avif", 0.0},
+};
 
 // The generation run's work after the decode: two sizes, sharpened, written.
 void albumWork(const Image& decoded, const fs::path& dir) {
@@ -151,30 +178,47 @@
     std::fclose(f);
 }
 
-// Encodes the picture as HEIC at lossy quality 60 and writes it; false when no HEVC encoder is
-// available or encoding or writing fails. The context is always freed, the image and encoder only
-// when they were created.
-bool writeHeic(const std::string& path, const RasterImage& image) {
+// Encodes the picture with the compression, sample depth and quality of `format` and writes it;
+// false when libheif has no encoder for the compression or encoding or writing fails. The context
+// is always freed, the image and encoder only when they were created.
+bool writeHeif(const std::string& path, const RasterImage& image, const HeifFormat& format) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code ==
+    bool ok = heif_context_get_encoder_for_format(ctx, format.compression, &encoder).code ==
               heif_error_Ok;
     heif_image* img = nullptr;
     if (ok) {
-        heif_encoder_set_lossy_quality(encoder, 60);
+        heif_encoder_set_lossy_quality(encoder, format.quality);
+        // More than 8 bits take two bytes a sample, the low byte first.
+        const bool wide = format.bits > 8;
         heif_image_create(image.width, image.height, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &img);
-        heif_image_add_plane(img, heif_channel_interleaved, image.width, image.height, 8);
+                          wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
+                          &img);
+        heif_image_add_plane(img, heif_channel_interleaved, image.width, image.height, format.bits);
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
         // The source is blue-green-red, the HEIF plane red-green-blue: channel c takes source byte
         // 2 - c, so red (c = 0) comes from byte 2. Plane rows are `stride` bytes apart, which may
-        // be more than width * 3.
-        for (int y = 0; y < image.height; ++y)
+        // be more than the samples of a row fill.
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* row = plane + std::size_t(y) * stride;
             for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    plane[std::size_t(y) * stride + x * 3 + c] =
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned value =
                         image.pixels[(std::size_t(y) * image.width + x) * 3 + 2 - c];
+                    const int i = x * 3 + c;
+                    if (!wide) {
+                        row[i] = std::uint8_t(value);
+                        continue;
+                    }
+                    // The new low bits repeat the value's top bits, so that 255 becomes the
+                    // largest sample (1023 for 10 bits) and 0 stays 0.
+                    const unsigned sample =
+                        (value << (format.bits - 8)) | (value >> (16 - format.bits));
+                    row[i * 2] = std::uint8_t(sample & 0xFF);
+                    row[i * 2 + 1] = std::uint8_t(sample >> 8);
+                }
+        }
         // The file is written only when encoding succeeded, thanks to the short-circuit &&.
         ok = heif_context_encode_image(ctx, img, encoder, nullptr, nullptr).code == heif_error_Ok &&
              heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
@@ -183,6 +227,69 @@
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(ctx);
     return ok;
+}
+
+// Prints the table of one format: each photo is saved as JPEG and in `format`, and both files are
+// read and taken through the album work. The JPEG is timed anew for every table, so that the two
+// sides of a ratio are measured close together.
+void compareWithJpeg(const HeifFormat& format, const std::vector<fs::path>& inputs,
+                     const fs::path& dir, const ReadOptions& forMain, int rounds) {
+    const std::string suffix = format.suffix;
+    std::printf("%d. %s (%s, quality %d) against JPEG (quality 92) of the same photo; CPU ms "
+                "per photo, best of %d\n",
+                format.section, format.name, format.encoding, format.quality, rounds);
+    std::printf("%-20s %8s %8s | %10s %10s %7s | %10s %10s %7s | %10s %7s\n", "photo", "jpeg KB",
+                (suffix + " KB").c_str(), "read jpeg", ("read " + suffix).c_str(), "ratio",
+                "photo jpeg", ("photo " + suffix).c_str(), "ratio", "jpeg full",
+                (suffix + "/it").c_str());
+    // Columns of t and hsum: read JPEG, read HEIF, JPEG with album work, HEIF with album work,
+    // JPEG decoded at full size.
+    double hsum[5] = {};
+    for (const fs::path& in : inputs) {
+        const Image full(RPreadJpeg(in.string(), nullptr, 0, nullptr, nullptr));
+        const std::string jpeg = (dir / "photo.jpg").string(),
+                          heif = (dir / ("photo." + suffix)).string();
+        writeJpeg(jpeg, full.record(), {});
+        // A photo libheif cannot encode is skipped and adds nothing to hsum.
+        if (!writeHeif(heif, full.record(), format)) {
+            std::printf("%-20s libheif could not encode %s\n", in.filename().c_str(), format.name);
+            continue;
+        }
+        // Nor does one it cannot decode again (an encoder does not imply a decoder): the time of
+        // a failed read would pass for a very fast one.
+        if (readHeifImage(heif, forMain).picture.empty()) {
+            std::printf("%-20s libheif could not decode %s\n", in.filename().c_str(), format.name);
+            continue;
+        }
+        auto read = [&](const std::string& path, bool isHeif, bool album) {
+            DecodedImage d = isHeif ? readHeifImage(path, forMain) : readJpegImage(path, forMain);
+            convertToSrgb(d, path);
+            if (album) albumWork(d.picture, dir);
+        };
+        const double t[5] = {best(rounds, [&] { read(jpeg, false, false); }),
+                             best(rounds, [&] { read(heif, true, false); }),
+                             best(rounds, [&] { read(jpeg, false, true); }),
+                             best(rounds, [&] { read(heif, true, true); }), best(rounds, [&] {
+                                 // A full-size decode with no DCT scaling; the Image is destroyed
+                                 // inside the lambda, so freeing it is timed too. The last column
+                                 // divides the HEIF read by this time.
+                                 const Image f(RPreadJpeg(jpeg, nullptr, 0, nullptr, nullptr));
+                             })};
+        for (int i = 0; i < 5; ++i) hsum[i] += t[i];
+        // File sizes in KiB, rounded down.
+        std::printf("%-20s %8ju %8ju | %10.2f %10.2f %7.3f | %10.2f %10.2f %7.3f | %10.2f %7.3f\n",
+                    in.filename().c_str(), std::uintmax_t(fs::file_size(jpeg) / 1024),
+                    std::uintmax_t(fs::file_size(heif) / 1024), t[0] * 1e3, t[1] * 1e3, t[1] / t[0],
+                    t[2] * 1e3, t[3] * 1e3, t[3] / t[2], t[4] * 1e3, t[1] / t[4]);
+    }
+    // When every photo was skipped hsum[0] is still 0, and the total row, which divides by it, is
+    // left out.
+    if (hsum[0] <= 0) return;
+    std::printf("%-20s %8s %8s | %10.2f %10.2f %7.3f | %10.2f %10.2f %7.3f | %10.2f %7.3f",
+                "all photos", "", "", hsum[0] * 1e3, hsum[1] * 1e3, hsum[1] / hsum[0],
+                hsum[2] * 1e3, hsum[3] * 1e3, hsum[3] / hsum[2], hsum[4] * 1e3, hsum[1] / hsum[4]);
+    if (format.goal > 0) std::printf("   (goal: %.1f)", format.goal);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -257,54 +364,11 @@
                 "all photos", sum[0] * 1e3, sum[1] * 1e3, sum[1] / sum[0], sum[2] * 1e3,
                 sum[3] * 1e3, sum[3] / sum[2], sum[4] * 1e3, sum[4] / sum[2]);
 
-    std::printf("2. HEIC (x265, quality 60) against JPEG (quality 92) of the same photo; CPU ms "
-                "per photo, best of %d\n",
-                rounds);
-    std::printf("%-20s %8s %8s | %10s %10s %7s | %10s %10s %7s | %10s %7s\n", "photo", "jpeg KB",
-                "heic KB", "read jpeg", "read heic", "ratio", "photo jpeg", "photo heic", "ratio",
-                "jpeg full", "heic/it");
-    // Columns of t and hsum: read JPEG, read HEIC, JPEG with album work, HEIC with album work,
-    // JPEG decoded at full size.
-    double hsum[5] = {};
-    for (const fs::path& in : inputs) {
-        const Image full(RPreadJpeg(in.string(), nullptr, 0, nullptr, nullptr));
-        const std::string jpeg = (dir / "photo.jpg").string(), heic = (dir / "photo.heic").string();
-        writeJpeg(jpeg, full.record(), {});
-        const bool ok = writeHeic(heic, full.record());
-        // A photo libheif cannot encode is skipped and adds nothing to hsum.
-        if (!ok) {
-            std::printf("%-20s libheif could not encode HEIC\n", in.filename().c_str());
-            continue;
-        }
-        auto read = [&](const std::string& path, bool isHeic, bool album) {
-            DecodedImage d = isHeic ? readHeifImage(path, forMain) : readJpegImage(path, forMain);
-            convertToSrgb(d, path);
-            if (album) albumWork(d.picture, dir);
-        };
-        const double t[5] = {best(rounds, [&] { read(jpeg, false, false); }),
-                             best(rounds, [&] { read(heic, true, false); }),
-                             best(rounds, [&] { read(jpeg, false, true); }),
-                             best(rounds, [&] { read(heic, true, true); }), best(rounds, [&] {
-                                 // A full-size decode with no DCT scaling; the Image is destroyed
-                                 // inside the lambda, so freeing it is timed too. The last column
-                                 // divides the HEIC read by this time.
-                                 const Image f(RPreadJpeg(jpeg, nullptr, 0, nullptr, nullptr));
-                             })};
-        for (int i = 0; i < 5; ++i) hsum[i] += t[i];
-        // File sizes in KiB, rounded down.
-        std::printf("%-20s %8ju %8ju | %10.2f %10.2f %7.3f | %10.2f %10.2f %7.3f | %10.2f %7.3f\n",
-                    in.filename().c_str(), std::uintmax_t(fs::file_size(jpeg) / 1024),
-                    std::uintmax_t(fs::file_size(heic) / 1024), t[0] * 1e3, t[1] * 1e3, t[1] / t[0],
-                    t[2] * 1e3, t[3] * 1e3, t[3] / t[2], t[4] * 1e3, t[1] / t[4]);
-    }
-    // When every photo was skipped hsum[0] is still 0, and the total row, which divides by it, is
-    // left out.
-    if (hsum[0] > 0)
-        std::printf("%-20s %8s %8s | %10.2f %10.2f %7.3f | %10.2f %10.2f %7.3f | %10.2f %7.3f   "
-                    "(goal: 1.3)\n",
-                    "all photos", "", "", hsum[0] * 1e3, hsum[1] * 1e3, hsum[1] / hsum[0],
-                    hsum[2] * 1e3, hsum[3] * 1e3, hsum[3] / hsum[2], hsum[4] * 1e3,
-                    hsum[1] / hsum[4]);
+    for (const HeifFormat& format : kHeifFormats) {
+        // A blank line between the tables; the colour table above ends with its own.
+        if (&format != &kHeifFormats[0]) std::printf("\n");
+        compareWithJpeg(format, inputs, dir, forMain, rounds);
+    }
     // Removes the directory with every file the run wrote.
     fs::remove_all(dir);
     return 0;
